The design calendar tests check the year's four digits only in part. In the 4x4 figure with the year in the middle, all four backgrounds are compared, but only the first digit is looked for. The 5x5 figure with digit squares has no check that a digit is painted at all. The clock compares the first and last background only, so swapped middle digits would pass. The outline test says nothing about the neighbouring digits. Please have these four cases cover the background and presence of each filled digit, and keep every existing expectation.

The year in a design calendar is painted as four separate digit squares, each with its own background. A fault can therefore hit one digit and leave the others intact: a wrong index, a wrong position, or a background painted without its digit. The present checks are uneven about this. Some compare all four backgrounds, some only two, and only one place looks for a digit on its background.

The 4x4 case with the year in the middle is the most complete. It compares `ecke(1, 1)`, `ecke(1, 2)`, `ecke(2, 1)` and `ecke(2, 2)` with four colours. The comment "White digits on them" then speaks of all four, but the single `HatText` call looks only into the first square. If the painter left out the second digit, the corner would still be `0xFFDAA520` and the test would pass. The 5x5 case compares the corner of each digit field and never checks that anything stands on it.

The clock has the widest gap. It reads one point in the upper left square and one in the lower right, and expects `0xFF808000` and `0xFF8A2BE2`. If the second and third digits changed places, both points would keep their colours. With all four squares checked, the upper right point at `px + c - 10`, `py - 10 - c / 2` must be `0xFFDAA520`. With the two swapped it would show `0xFFDC143C`, and the test would fail.

I want the colours in one spot before I use them in four tests. At present the 4x4 and clock cases spell them out, and the 5x5 case keeps a local table `hintergr`. A small function `ZifferFarbe`, next to `MonatsFarbe` and counting from 1 in the same way, fits the file. `PaintDKJahrZiffer` also numbers the digits 1 to 4, so the number in a failure message is the one a maintainer needs. The values stay literal in the test. Reading them back from the calendar object through `DKJahrHintergr` would be shorter, but then a changed default would go unnoticed.

For the presence of a digit I use `HatText`, which reports whether any pixel of a rectangle differs from a given ground colour. It is true as well when the ground itself is wrong, so it only means something next to the background comparison. That is why each new presence check stands beside a comparison of the same square. I do not demand pure white pixels: the existing check does not do so either, and a digit that differs from its background is enough here.

The rectangle has to suit the shape of the square. In the 4x4 and 5x5 figures the background reaches the corners, so I search everything but a margin of 20 units, which is 435 by 435 in a 4x4 square of 475. That way the search does not depend on how wide a particular digit is. The existing narrower search of 275 by 275 in the first square stays, because it is the stricter statement about that digit.

In the clock the digit squares are probably clipped to circles like the months, and a search up to the corners could then hit white paper and prove nothing. I search 0.3 of `c` to each side of the square's middle instead, the same proportion the month check just above uses. The corners of that rectangle lie about 0.42 of `c` from the middle, inside an inscribed circle of radius 0.5 of `c`.

The clock loop must reproduce the two points that are checked today. For the first digit the middle is at `px - (10 + c / 2)`, and moving outwards by `c / 2 - 20` gives `px - c + 10`, which equals the present `px - 10 - c + 20`. The fourth digit gives `px + c - 10`, again the present point, and the heights are unchanged. The second and third digits are the mirror images. Their order follows from the reading order that the 4x4 case already pins down, and from the first and fourth digits standing at opposite corners.

The outline test checks that the square around its digit stays white. It does not say whether the neighbours are untouched, so switching off the fills for all digits instead of one would go unnoticed. I add the first, third and fourth squares of the same row, 495 units apart, each with its own background and a digit. The digit under test is left out, because its white square is already expected.

In the 5x5 case with the year elsewhere, the check that no digit square appears keeps comparing with the first background only, now through `ZifferFarbe(1)`. I leave it at that, because the fields there probably carry gradients of their own, and ruling out three more colours would say more than I can support. Only the tests change, and each new expectation names its digit or field on failure.

@@ -11,6 +11,13 @@
 namespace {
 
 ARGB MonatsFarbe(int Monat) { return Farbschema::StandardMonatsFarben[size_t(Monat - 1)]; }
+
+// The default background of digit Index (1 to 4) of the year.
+ARGB ZifferFarbe(int Index)
+{
+    constexpr ARGB farben[] = {0xFF808000, 0xFFDAA520, 0xFFDC143C, 0xFF8A2BE2};
+    return farben[size_t(Index - 1)];
+}
 
 // A design calendar of the figure with its defaults, the document's colour
 // scheme switched on by them.
@@ -71,12 +78,16 @@
     const TGemalt bild(*k, 2000 + 2 * Rand, 2000 + 2 * Rand);
     const auto ecke = [&](int I, int J) { return bild.Pixel(Rand + 20 + 495 * J + 4, Rand + 20 + 495 * I + 4); };
     // The digits in reading order on their backgrounds.
-    EXPECT_EQ(ecke(1, 1), 0xFF808000u);
-    EXPECT_EQ(ecke(1, 2), 0xFFDAA520u);
-    EXPECT_EQ(ecke(2, 1), 0xFFDC143Cu);
-    EXPECT_EQ(ecke(2, 2), 0xFF8A2BE2u);
-    // White digits on them.
-    EXPECT_TRUE(bild.HatText(Rand + 20 + 495 + 100, Rand + 20 + 495 + 100, 275, 275, 0xFF808000));
+    for (int z = 1; z <= 4; ++z) {
+        const int i = 1 + (z - 1) / 2;
+        const int j = 1 + (z - 1) % 2;
+        EXPECT_EQ(ecke(i, j), ZifferFarbe(z)) << z;
+        // A digit stands on each of them.
+        EXPECT_TRUE(bild.HatText(Rand + 20 + 495 * j + 20, Rand + 20 + 495 * i + 20, 435, 435, ZifferFarbe(z)))
+            << z;
+    }
+    // The first one reaches into the middle of its square.
+    EXPECT_TRUE(bild.HatText(Rand + 20 + 495 + 100, Rand + 20 + 495 + 100, 275, 275, ZifferFarbe(1)));
     // The months run around them.
     const int monate[4][4] = {{1, 2, 3, 4}, {5, 0, 0, 6}, {7, 0, 0, 8}, {9, 10, 11, 12}};
     for (int i = 0; i < 4; ++i)
@@ -101,14 +112,18 @@
     const int c = (2000 - 40 - 4 * 20) / 5;
     const auto links = [&](int L) { return Rand + 20 + (c + 20) * feld(L).second; };
     const auto oben = [&](int L) { return Rand + 20 + (c + 20) * feld(L).first; };
-    const ARGB hintergr[] = {0xFF808000, 0xFFDAA520, 0xFFDC143C, 0xFF8A2BE2};
     {
         auto k = Design(daBlock_5x5);
         k->SetDK5x5JahrPos(d5jpInnen);
         const TGemalt bild(*k, 2000 + 2 * Rand, 2000 + 2 * Rand);
         const int ziffern[] = {3, 4, 8, 9};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bild.Pixel(links(ziffern[i]) + 4, oben(ziffern[i]) + 4), hintergr[i]) << ziffern[i];
+        for (int i = 0; i < 4; ++i) {
+            const int x = links(ziffern[i]);
+            const int y = oben(ziffern[i]);
+            EXPECT_EQ(bild.Pixel(x + 4, y + 4), ZifferFarbe(i + 1)) << ziffern[i];
+            // The digit on its background.
+            EXPECT_TRUE(bild.HatText(x + 20, y + 20, c - 40, c - 40, ZifferFarbe(i + 1))) << ziffern[i];
+        }
         // G keeps its gradient and shows no year.
         EXPECT_NE(bild.Pixel(links(6) + 4, oben(6) + 4), Weiss);
         EXPECT_FALSE(HatPixel(bild, links(6) + 20, oben(6) + 20, c - 40, c - 40, Dunkel));
@@ -124,7 +139,7 @@
         EXPECT_TRUE(HatPixel(bild, links(6) + 20, oben(6) + 20, c - 40, c - 40, Dunkel));
         for (int l = 0; l < DK5x5Felder; ++l) {
             // No digit squares, and every field carries its hatched letter.
-            EXPECT_NE(bild.Pixel(links(l) + 4, oben(l) + 4), hintergr[0]) << l;
+            EXPECT_NE(bild.Pixel(links(l) + 4, oben(l) + 4), ZifferFarbe(1)) << l;
             EXPECT_TRUE(HatPixel(bild, links(l) + 20, oben(l) + 20, c - 40, c - 40,
                                  [](ARGB f) { return f == 0xFF808080u; }))
                 << l;
@@ -165,6 +180,12 @@
     }
     // The square around the digit stays white.
     EXPECT_EQ(bild.Pixel(x0 + 4, Rand + 24), Weiss);
+    // The other digits of the row keep their backgrounds and stand on them.
+    for (int z : {1, 3, 4}) {
+        const int x = Rand + 20 + 495 * (z - 1);
+        EXPECT_EQ(bild.Pixel(x + 4, Rand + 24), ZifferFarbe(z)) << z;
+        EXPECT_TRUE(bild.HatText(x + 20, Rand + 40, 435, 435, ZifferFarbe(z))) << z;
+    }
 }
 
 TEST(KalDesign, ClockFromOneToTwelveWithRoundSquares)
@@ -198,9 +219,20 @@
                                  MonatsFarbe(m)))
             << m;
     }
-    // The year's digits surround the centre.
-    EXPECT_EQ(bild.Pixel(int(px - 10 - c + 20), int(py - 10 - c / 2)), 0xFF808000u);
-    EXPECT_EQ(bild.Pixel(int(px + 10 + c - 20), int(py + 10 + c / 2)), 0xFF8A2BE2u);
+    // The year's digits surround the centre in reading order, their squares
+    // 10 away from its axes.
+    for (int z = 1; z <= 4; ++z) {
+        const float sx = z % 2 == 0 ? 1.0f : -1.0f;
+        const float sy = z > 2 ? 1.0f : -1.0f;
+        const float zx = px + sx * (10 + c / 2);
+        const float zy = py + sy * (10 + c / 2);
+        // The background, 20 inside the outer edge.
+        EXPECT_EQ(bild.Pixel(int(zx + sx * (c / 2 - 20)), int(zy)), ZifferFarbe(z)) << z;
+        // The digit, looked for inside the inscribed circle.
+        EXPECT_TRUE(bild.HatText(int(zx - 0.3f * c), int(zy - 0.3f * c), int(0.6f * c), int(0.6f * c),
+                                 ZifferFarbe(z)))
+            << z;
+    }
 }
 
 TEST(KalDesign, LyingStripesWithTheYearBetween)
